The sampling dialog's cancel test can pass even if cancelling changes the measurement parameters. Of that record it compares only a field that none of its inputs touches. It should catch any field changed in the variable, rectified or pulsed record, and a changed one-shot action, after edits that really reached the dialog.

CancelLeavesTheRecordsUntouched types a sampling time of 9 and a pre-trigger of 40, refreshes, cancels and then looks at the dialog's result and three of the fixture's values. Two of them, puls.TsamplUs and pretrg, belong to the edited inputs. The third, var.Vrpt, does not: nothing in the test changes the sample count, so that comparison holds whether or not the dialog keeps var apart from its copy. Nothing confirms either that the refresh took the inputs over, although the comment there relies on it.

The test therefore needs an input that ends up in TVarPar, and the trigger level is the natural one because it belongs to the common panel and is stored in MinMaxTrgLvl. Suppose a refresh wrote the whole variable record straight through. With 70 typed as the trigger level, var.MinMaxTrgLvl would become 70, yet a comparison of Vrpt alone would still pass. Comparing all of var with before fails in that case, provided the default level is not itself 70; it is probably 50. I also tick cbOneShot, since the one-shot action is another setting that only "&Apply" may change.

I could add one comparison per field, but such a list misses whatever is left out of it. The records already offer ToBytes, which covers every field named in their Visit, so comparing the byte images is shorter and complete. It still includes TsamplUs and Vrpt, so no present check is lost. The snapshot has to move behind Open(2), because Open sets the waveform in the record itself, and a full comparison with an earlier snapshot could report that as a change made by the dialog.

Before the cancel, the test should pin down that the edits are in the copies: 70 in MyVar.MinMaxTrgLvl and 40 in MyPreTrg. For the sampling time I only require that MyPuls.TsamplUs differs from the default, because fitting the time to the samples may shift 9 ms slightly. After the cancel, pretrg must still be 7 and oneShot must be unchecked.

@@ -295,18 +295,27 @@
 
 TEST_F(SamplingDialog, CancelLeavesTheRecordsUntouched)
 {
+    Open(2);
+    // Taken after Open, which sets the waveform in the record itself.
     const TVarPar before = var;
-    Open(2);
     dlg.edPuTs->setText("9");
+    dlg.edTrgLvl->setText("70");
+    dlg.cbOneShot->setChecked(true);
     dlg.edPreTrg->setText("40");
     // The refresh takes the edits into the dialog's copies, so the checks below show that the
     // records stay apart from them until "&Apply".
     Refresh(false);
+    EXPECT_NE(dlg.MyPuls.TsamplUs, DefPulsed.TsamplUs) << "the edit is in the copy";
+    EXPECT_EQ(dlg.MyVar.MinMaxTrgLvl, 70);
+    EXPECT_EQ(dlg.MyPreTrg, 40);
     dlg.bCancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(puls.TsamplUs, DefPulsed.TsamplUs);
+    // The byte images hold every field, so a change to any of them shows.
+    EXPECT_EQ(puls.ToBytes(), DefPulsed.ToBytes());
+    EXPECT_EQ(rect.ToBytes(), DefRectif.ToBytes());
+    EXPECT_EQ(var.ToBytes(), before.ToBytes());
     EXPECT_EQ(pretrg, 7);
-    EXPECT_EQ(var.Vrpt, before.Vrpt);
+    EXPECT_FALSE(oneShot.isChecked());
 }
 
 TEST_F(SamplingDialog, ShowingOpensThePageOfTheWaveformAndTheCopies)
